Folder queries on the resource archive recognise a folder only when its path is spelled exactly as the table of contents stores it. If the archive holds a folder "Images", asking about "Images/" says that the path does not exist and is not a folder, and its list of children comes back empty with no sign of why. Let PathExists, IsPathFolder and GetPathChildren accept a folder path with one trailing slash. An entry stored under the exact spelling must still win, a file name followed by a slash must stay unknown, and so must a lone "/".

The folder queries compare the caller's path with the stored path by plain string equality. IsPathFolder returns true only when an entry has isFolder set and e.path == path, and GetPathChildren uses the same condition to pick the parent. PathExists relies on findEntry, which is probably the same equality test without the folder condition. A trailing slash is a common way to write a folder path, and a caller that builds prefixes by joining names can easily end up with one.

Take an archive with a folder "Images" whose id is 3 and a file "Images/a.png" whose parentId is 3. Today IsPathFolder ("Images") is true, but IsPathFolder ("Images/") is false because the two strings differ by one character. GetPathChildren ("Images/", children) is the worst case: folder stays nullptr, the function returns early, and the caller cannot tell this result from that of an empty folder.

The condition for finding a folder is already written twice, so I put the lookup into one helper, findFolder, in the unnamed namespace. It takes the entries and the path and returns the matching entry or nullptr. A free function is enough because CPTTOCEntry is a public struct, and it leaves the class declaration alone. IsPathFolder then only asks whether the result is non-null, and GetPathChildren uses the returned entry as the parent. With the example above, "Images/" now gives true from IsPathFolder and appends "Images/a.png" to children.

The simpler idea is to strip the slash before every comparison, but that could change an answer that is right today. I know of no rule that forbids a stored path that itself ends in a slash, so an archive could hold a folder entry named "Images/". The helper therefore searches for the path as given first, and tries the shortened path only when that search finds nothing. If both "Images" and "Images/" are stored as folders, each spelling still selects its own entry, and the first match in table order still wins within each search.

PathExists needs a little more care, because it answers for files as well as folders. I keep the findEntry test as it is and add findFolder as a second chance. Every path that exists today therefore still exists, and the slash is forgiven only for folders. For a file "notes.txt", PathExists ("notes.txt/") stays false: the shortened path does match the stored name, but that entry does not have isFolder set. That is the right answer, since a trailing slash claims that the path is a folder.

Two boundary inputs matter. A lone "/" has length 1, so it is not shortened. Without that limit it would become the empty path and could match a folder entry with an empty name, which would quietly give "/" a meaning that it lacks today. Only one slash is dropped, so "Images//" is looked up as given and then as "Images/", and it stays unknown unless one of those spellings is stored. I don't want to start normalising paths in general here.

GetPathChildren still appends to the caller's vector without clearing it, still skips the parent's own entry, and still returns the stored paths of the children. The slash in the query affects only which folder is selected, so the results for "Images" and "Images/" are identical when only "Images" is stored. I leave opening streams and reading entries out of this, because a trailing slash names a folder and those calls are about content. The image handler reads its images by entry name through readEntry, so it should notice no difference.

A test should build an archive with a folder, a child and a file, and check that all three queries agree for the folder with and without the slash. It should also pin down that the file name plus a slash, a lone "/" and a doubled slash are unknown. A second archive that stores both "Images" and "Images/" with different children would guard the rule that the exact spelling wins. The cost is at most one extra pass over the entries when a path ending in a slash has no exact folder match, plus one more in PathExists whenever findEntry finds nothing.

@@ -42,6 +42,28 @@
         return false;
     }
 
+    // Finds the first folder entry stored under the path as given. Failing that, a path that ends
+    // in a slash is looked up once more without it, so that "Images/" finds the folder "Images".
+    // A lone "/" is not shortened, since that would turn it into the empty path.
+    const CPTTOCEntry* findFolder (const std::vector<CPTTOCEntry>& entries, const juce::String& path)
+    {
+        const auto find = [&entries] (const juce::String& name) -> const CPTTOCEntry*
+        {
+            for (auto& e : entries)
+                if (e.isFolder && e.path == name)
+                    return &e;
+            return nullptr;
+        };
+
+        if (auto* exact = find (path))
+            return exact;
+
+        if (path.length() > 1 && path.endsWithChar ('/'))
+            return find (path.dropLastCharacters (1));
+
+        return nullptr;
+    }
+
     // One 64-bit FNV-1a step per byte: xor the byte in, then multiply by the prime, wrapping
     // modulo 2^64. Because h carries the state between calls, several pieces hash as one stream.
     juce::uint64 fnv1a (juce::uint64 h, const void* data, size_t n)
@@ -268,30 +290,21 @@
 
 bool CPTFile::IsPathFolder (const juce::String& path)
 {
-    for (auto& e : entries)
-        if (e.isFolder && e.path == path)
-            return true;
-    return false;
+    return findFolder (entries, path) != nullptr;
 }
 
 bool CPTFile::PathExists (const juce::String& path)
 {
-    return findEntry (path) != nullptr;
+    // Only a folder may be named with a trailing slash; a file name followed by one is unknown.
+    return findEntry (path) != nullptr || findFolder (entries, path) != nullptr;
 }
 
 void CPTFile::GetPathChildren (const juce::String& path, std::vector<juce::String>& children)
 {
-    const CPTTOCEntry* folder = nullptr;
     // Only a folder entry can be the parent, and the parent's own entry is skipped in case its
     // parentId equals its id. Children are appended to the caller's vector without clearing it,
-    // and an unknown path adds nothing.
-    for (auto& e : entries)
-        if (e.isFolder && e.path == path)
-        {
-            folder = &e;
-            break;
-        }
-
+    // under their stored paths, and an unknown path adds nothing.
+    const auto* folder = findFolder (entries, path);
     if (folder == nullptr)
         return;
 
